The daily presence list and the period work list stop at the first time that is not a time of day, so a user with several bad rows corrects one, runs the list again and meets the next. The period list also blames the day being computed, even when the bad time is on a neighbouring day or in the member's working hours. One run should report the refused members or days together, one per line and without repeats. Show at most twelve, then how many remain. Name the date that holds the bad row, or the member for working hours. A single refusal on the daily list's own date keeps its present text.

Both lists run the day computation through `computeNamed`, which catches the `InputError` from `computeDay`, appends " - " and a name, and throws again at once. That throw leaves the loop over members or days, so nothing after the first refused item is examined. The comment above it says the name is there so that the user knows which row to correct, and that is the promise the present code keeps only in part.

The first shortfall is the number of rounds. Suppose two members have a bad time on the same date, and the text of each refusal is M1 and M2. Today the user reads M1 with the first member's name, corrects that row, runs the list again and only then reads M2 with the second member's name. With ten bad rows after a faulty import, that is ten runs.

The second shortfall is the name itself. The period list passes `d`, the day being computed, as the place to look. But the computation also receives the rows of `prev` and `next`, because a night shift reads them. Take a night-shift member, a range from 1400/07/01 to 1400/07/05 and a row with the time "25:10" on 1400/07/03. The days are computed in order, so the refusal probably already comes while 1400/07/02 is computed, and the message then says 1400/07/02, where every row is fine.

Working hours have the same problem in a different form. They come from the member's party row and are the same for the whole range, yet a bad one is reported with the first calendar day that trips over it. The user opens that day's attendance and finds nothing to correct. In that case the useful name is the member's.

So I want two things that belong together: gather the refusals across the loop, and work out where each one really comes from. Gathering alone would make the period list worse. One bad working hour over a month would give up to 31 lines that differ only in the date, and one bad night row would give up to three lines, two of them pointing at innocent days.

For the gathering I add a small `Refusals` class next to the other helpers. `add` builds the line in the same form as today, the message, " - " and the name, and keeps it only if the same line is not there yet. `check` does nothing when there are no lines and otherwise throws one `InputError` with the lines joined by line breaks. Both functions call `check` after the loop and before returning, so a list with a gap in it is never handed to a caller. That matters because the period list feeds the pay sheet, and a silently missing day would be a wrong payment.

For the location I add `refusedDate`. It goes through the rows of the day itself, then the day before, then the day after, and returns the date of the first row whose time `minutesOfDay` rejects and whose text occurs in the refusal's message. `minutesOfDay` is declared to answer -1 for a text that is not a time of day, and `computeDay` is declared to name the refused value in its message. If no row matches, the result is empty and the refused value is taken to be a working hour. Comparing with the message matters when a day has a bad row and the member has a bad hour too: the row alone does not prove that it was the one refused.

I considered checking every row with `minutesOfDay` before the computation starts. That would find more in one pass, but it would also refuse neighbouring rows that the computation ignores for an ordinary day shift, and so stop lists that run today. It would also need a message text of its own beside the one `computeDay` already gives. Letting `computeDay` decide what is refused, and only then asking where the value stands, keeps one rule for what counts as an error.

With the new lines, the night example gives one line. Computing 1400/07/02 finds "25:10" among the rows of the day after and adds the message with 1400/07/03. Computing 1400/07/03 finds it in its own rows and computing 1400/07/04 finds it in the day before, and both produce the identical line, which is dropped. For a bad working hour, each day of the range yields the message with the member's name, and again one line remains. If the party row has no name, I fall back to the person code, so the line never ends in a bare dash.

The daily list keeps naming the member, since its lines are members. When the refused row is on the listed date, or the fault is in the working hours, the line is exactly what it is today. When the row belongs to the day before or after, I append that date to the name, because the user is looking at one date and would otherwise search it in vain. The two members from the earlier example now appear as M1 with the first name and M2 with the second, on two lines of one message.

The error handler shows an `InputError` as it stands, so a long message becomes a tall message box. A clinic with a hundred members and a bad import could push the button off the screen. I therefore show at most twelve lines and add one closing line with the number left out. With fifteen refusals, the user sees twelve of them and then that three more remain.

Some limits stay. `computeDay` throws at the first bad value it meets, so a day with two bad times still reports one of them per run. Two members with the same name and the same bad text on the daily list share a line, because the lines are compared as text. A row with an empty time matches any message, so beside a bad working hour it can draw the blame to its date; correcting it brings the hour up on the next run.

The checks that come before the loops, for the right, the date and the filled boxes, still throw on their own and are not gathered, since no list can be computed without them. The queries still read the same rows with the same bound values. Going on after a refusal costs only the remaining in-memory computations, because all the rows are already read when the loop starts.

A test should pin down a daily list with two refused members in one message, and a single refusal on the listed date with its text unchanged. For the period list it should cover a bad night row named once with its own date, the same with the row on the day just outside the range, and a bad working hour over several days giving one line with the member's name. A last case with thirteen refused members should show twelve lines and a closing line that counts one. The existing test that expects a member's name in the daily message still holds, because the name stays in the line.

@@ -6,6 +6,7 @@
 #include "staff/people/StaffPeople.h"
 
 #include <QCollator>
+#include <QStringList>
 #include <algorithm>
 
 namespace clinic::staff::worklists {
@@ -33,15 +34,45 @@
     return {r.text("saat").trimmed(), int(r.integer("code_noa_in_out")), r.text("sharh")};
 }
 
-// The day computation of one member and day; a time that is not a time of day is refused
-// with the member or the day named, so the user knows which row to correct.
-DayResult computeNamed(const DayInput& in, const QHash<int, QString>& names, const QString& whose) {
-    try {
-        return computeDay(in, names);
-    } catch (const InputError& e) {
-        throw InputError(e.message() + QStringLiteral(" - ") + whose);
+// One member's movements by date, and a date with the calendar days either side of it.
+using DayRows = QHash<QString, QList<Movement>>;
+struct DayDates {
+    QString day, before, after;
+};
+
+// The date whose rows hold the time a refusal names: the day itself first, then the days
+// either side, which a night shift reads too. Empty when no row holds it: the time is then
+// one of the member's working hours.
+QString refusedDate(const InputError& e, const DayRows& rows, const DayDates& dates) {
+    for (const QString& d : {dates.day, dates.before, dates.after}) {
+        const QList<Movement> movements = rows.value(d);
+        for (const Movement& m : movements)
+            if (minutesOfDay(m.saat) < 0 && e.message().contains(m.saat)) return d;
     }
+    return {};
 }
+
+// The refusals of one list, gathered over all its members or days so the user corrects them
+// in one round. Neighbouring nights read the same rows and a member's hours serve every day,
+// so a refusal met again is kept once.
+class Refusals {
+public:
+    void add(const InputError& e, const QString& whose) {
+        const QString line = e.message() + QStringLiteral(" - ") + whose;
+        if (!m_lines.contains(line)) m_lines << line;
+    }
+    // Stops the list when anything was refused: one refusal to a line, the rest counted.
+    void check() const {
+        if (m_lines.isEmpty()) return;
+        QStringList shown = m_lines.mid(0, maxShown);
+        if (m_lines.size() > maxShown)
+            shown << QStringLiteral("... و %1 مورد ديگر").arg(m_lines.size() - maxShown);
+        throw InputError(shown.join(QStringLiteral("\n")));
+    }
+private:
+    static constexpr int maxShown = 12;   // more would not fit a message box
+    QStringList m_lines;
+};
 
 }  // namespace
 
@@ -64,11 +95,11 @@
 
     // Every member's rows of the date and of the days either side (for the nights that cross
     // midnight) in one read, grouped by member and date in the day's order.
-    const QString before = dayBefore(db, d), after = dayAfter(db, d);
-    QHash<qint64, QHash<QString, QList<Movement>>> byPerson;
+    const DayDates dates{d, dayBefore(db, d), dayAfter(db, d)};
+    QHash<qint64, DayRows> byPerson;
     for (const Row& r : db.rows("SELECT i.code_person, i.tarikh, i.saat, i.code_noa_in_out, i.sharh FROM In_Out_Person i "
                                 "WHERE i.tarikh IN (?,?,?) ORDER BY i.code_person, i.tarikh, i.saat, i.id",
-                                {d, before.isEmpty() ? d : before, after.isEmpty() ? d : after}))
+                                {d, dates.before.isEmpty() ? d : dates.before, dates.after.isEmpty() ? d : dates.after}))
         byPerson[r.integer("code_person")][r.text("tarikh")] << movementOf(r);
 
     const QHash<int, QString> names = kindNames(db);
@@ -78,14 +109,23 @@
     std::stable_sort(staff.begin(), staff.end(), [&persian](const modules::StaffParty& a, const modules::StaffParty& b) {
         return persian.compare(a.name_moshtari, b.name_moshtari) < 0;
     });
+    Refusals refusals;
     for (const modules::StaffParty& p : staff) {
         const qint64 code = p.code_moshtari;
-        const QHash<QString, QList<Movement>> days = byPerson.value(code);
-        const DayResult r = computeNamed({days.value(d), hoursOf(p), codeWeek, list.holiday, days.value(before),
-                                          days.value(after)},
-                                         names, p.name_moshtari);
-        list.lines.push_back(presenceLine(code, p.name_moshtari, list.holiday, r, withOvertime));
+        const DayRows days = byPerson.value(code);
+        try {
+            const DayResult r = computeDay({days.value(d), hoursOf(p), codeWeek, list.holiday,
+                                            days.value(dates.before), days.value(dates.after)}, names);
+            list.lines.push_back(presenceLine(code, p.name_moshtari, list.holiday, r, withOvertime));
+        } catch (const InputError& e) {
+            // The list is of one date: a row of the day before or after is named with its own.
+            const QString at = refusedDate(e, days, dates);
+            QString whose = p.name_moshtari;
+            if (!at.isEmpty() && at != d) whose += QStringLiteral(" ") + at;
+            refusals.add(e, whose);
+        }
     }
+    refusals.check();
     return list;
 }
 
@@ -106,11 +146,13 @@
     list.person.name = p.name_moshtari;
     list.person.hoghoghPayeh = p.hoghogh_payeh;
     const WorkingHours hours = hoursOf(p);
+    // Whom a refused working hour is reported for.
+    const QString member = p.name_moshtari.isEmpty() ? QString::number(codePerson) : p.name_moshtari;
 
     // The range's rows and those of the day either side of it, for the nights that cross
     // midnight at the range's ends.
     const QString before = dayBefore(db, f), after = dayAfter(db, t);
-    QHash<QString, QList<Movement>> byDate;
+    DayRows byDate;
     for (const Row& r : db.rows("SELECT tarikh, saat, code_noa_in_out, sharh FROM In_Out_Person "
                                 "WHERE code_person=? AND tarikh BETWEEN ? AND ? ORDER BY tarikh, saat, id",
                                 {codePerson, before.isEmpty() ? f : before, after.isEmpty() ? t : after}))
@@ -120,17 +162,24 @@
     const Rows calendar = db.rows("SELECT t.tarikh, t.code_week, t.tatil, w.name_week FROM tarikh t "
                                   "LEFT JOIN week w ON w.code_week=t.code_week "
                                   "WHERE t.tarikh BETWEEN ? AND ? ORDER BY t.tarikh", {f, t});
+    Refusals refusals;
     for (size_t i = 0; i < calendar.size(); ++i) {
         const Row& c = calendar[i];
         const QString d = c.text("tarikh");
         const int codeWeek = int(c.integer("code_week"));
         const bool holiday = c.flag("tatil");
-        const QString prev = i > 0 ? calendar[i - 1].text("tarikh") : before;
-        const QString next = i + 1 < calendar.size() ? calendar[i + 1].text("tarikh") : after;
-        const DayResult r = computeNamed({byDate.value(d), hours, codeWeek, holiday, byDate.value(prev), byDate.value(next)},
-                                         names, d);
-        list.days.push_back(periodDay(d, codeWeek, c.text("name_week"), holiday, r, withOvertime));
+        const DayDates dates{d, i > 0 ? calendar[i - 1].text("tarikh") : before,
+                             i + 1 < calendar.size() ? calendar[i + 1].text("tarikh") : after};
+        try {
+            const DayResult r = computeDay({byDate.value(d), hours, codeWeek, holiday,
+                                            byDate.value(dates.before), byDate.value(dates.after)}, names);
+            list.days.push_back(periodDay(d, codeWeek, c.text("name_week"), holiday, r, withOvertime));
+        } catch (const InputError& e) {
+            const QString at = refusedDate(e, byDate, dates);
+            refusals.add(e, at.isEmpty() ? member : at);
+        }
     }
+    refusals.check();
     return list;
 }
 
